The console tests leave two gaps. Standard output is checked only through `printf` and standard error only through `std::cerr`, so a debug console that missed `std::cout` or `fprintf(stderr, ...)` would still pass. The test for a console that cannot be allocated checks only that the engine is not told to resync, although its name promises that the existing console is kept.

Please cover the C and C++ routes to both streams, and check that text already on the existing console is still there after the failed attach. All current expectations, including the exact screen rows, must stay.

`AttachDebugConsole` is declared as opening a new console and sending standard output and error to it. A C++ program reaches each of those streams in two ways: through the C functions that write to `stdout` and `stderr`, and through the stream objects `std::cout` and `std::cerr`. The present test takes one route per stream. It prints "through standard output" with `std::printf`, prints "through standard error" with `std::cerr`, and then compares screen rows 0 and 1 with those texts.

The two routes that are missing can fail separately from the two that are covered. The C++ objects sit on their own stream buffers, so a working `printf` does not prove that `std::cout` reaches the console. If `std::cout` still wrote to the old destination, rows 0 and 1 would hold the same texts as before and both comparisons would pass.

The second gap is in `KeepsExistingConsoleWhenNoneCanBeAllocated`. It calls `AllocConsole`, calls `AttachDebugConsole`, and expects that "resync_output_streams" is absent from the log. That proves only that the engine was not told to resync. If `AttachDebugConsole` released the console and then returned early, the line would be absent too, and the test would pass although the existing console was gone.

For the streams I use a table of rows with a label, a function that writes, and the expected screen line. The decision test in this program already works with a labelled table and `TestHarness::RowLabel`, so a failure names the route that is broken. The writers need no captured state, so plain function pointers are enough. Two more hand-written print and compare pairs would also work, but then the order of the prints and the row numbers would have to be kept in step by hand.

The order of the table matters. The `printf` row comes first and the `std::cerr` row second, so their texts are still expected on screen rows 0 and 1. The `std::cout` text goes to row 2 and the `fprintf` text to row 3. These fixed numbers hold because `FreeConsole` and `AttachDebugConsole` run just before, which gives a new console that nothing else has printed to. The comment that states this condition therefore stays, reworded for a counted row.

Each row is written, flushed and compared before the next one starts. `std::endl` flushes the two C++ objects. For the C functions I flush both `stdout` and `stderr` after every write, because the comparison reads the screen immediately. Without the flush, a buffered `printf` could appear late, and the comparison would then find an empty line. Flushing `stderr` is normally redundant, but it costs nothing and spares the test an assumption about how that stream is buffered after it has been redirected.

To check the kept console, I write "written before the failed attach" to it and look for the same text afterwards. Comparing the console window handle would be shorter, but it would not show that the contents survive, and a session without a window might return null both times. I write through the console handle rather than `printf`, because in this test standard output need not point at the console: `AllocConsole` may have failed on an inherited one while standard output is redirected.

The position of that text needs care, since this console may already hold output. I write a carriage return and line feed first and read the cursor row after the write. For example, if the cursor starts at the beginning of row 4, the text lands on row 5 and `dwCursorPosition.Y` is 5. Reading the row afterwards also gives the right number when the line feed makes the buffer scroll, and the leading line break keeps the text at the start of its row even when the cursor was in the middle of a line.

The handle used for writing must not be the one used for reading back. An old handle could conceivably still refer to the earlier screen buffer after the process has changed consoles, which would hide exactly the failure I want to catch. So I close it before `AttachDebugConsole` and open `CONOUT$` again afterwards. If the console has been released, that open should fail and `ASSERT_TRUE` reports it. If the console has been replaced, the text is missing from the row and `EXPECT_EQ` reports it.

That makes three places that open the active screen buffer, so the `CreateFileW` call moves into a small function, `OpenConsoleScreen`, together with its comment about redirected output. Each test still checks the returned handle itself, because `ASSERT_TRUE` has to return from the test that depends on it. The introductory comment also needs a small correction: it says the two console tests look at the screen buffer or the call log, and now both of them look at both.

The new expectations should hold with the program as it is. The header promises both standard streams without limiting the promise to one kind of call, and a failed allocation that leads to no resync most likely returns before it touches the console. What the tests pin down is therefore the four routes to the debug console and the survival of existing text, while the two checks for "resync_output_streams" keep their present meaning.

@@ -2,7 +2,7 @@
  * Checks when PrepareConsole opens a debug console and what AttachDebugConsole does to the
  * process's output. The decision is tested through injected lambdas, so it needs no real console;
  * the other two tests change the console of the test process itself and look at its screen buffer
- * or the call log.
+ * and the call log.
  */
 #include <windows.h>
 
@@ -41,6 +41,13 @@
   }
 }
 
+HANDLE OpenConsoleScreen() {
+  // CONOUT$ names the attached console's active screen buffer even when standard output is
+  // redirected.
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::wstring ConsoleScreenLine(HANDLE screen, SHORT row) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
@@ -54,35 +61,63 @@
 }
 
 void DebugConsoleReceivesStandardOutputAndError() {
+  struct Row {
+    const char* label;
+    void (*write)();
+    std::wstring screen_line;
+  };
+  // C and C++ streams are separate objects, so each route to the console is checked.
+  const Row rows[] = {
+      {"printf", [] { std::printf("through standard output\n"); }, L"through standard output"},
+      {"std::cerr", [] { std::cerr << "through standard error" << std::endl; },
+       L"through standard error"},
+      {"std::cout", [] { std::cout << "through std::cout" << std::endl; }, L"through std::cout"},
+      {"fprintf", [] { std::fprintf(stderr, "through fprintf\n"); }, L"through fprintf"},
+  };
   CallLogFile log;
   // Lets go of an inherited console, which would keep AttachDebugConsole from allocating a new
   // one.
   FreeConsole();
   AttachDebugConsole();
-  std::printf("through standard output\n");
-  // Standard output may be buffered, and the text has to reach the screen before it is read back.
-  std::fflush(stdout);
-  std::cerr << "through standard error" << std::endl;
-
-  // CONOUT$ names the attached console's active screen buffer even when standard output is
-  // redirected.
-  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
+  const HANDLE screen = OpenConsoleScreen();
   ASSERT_TRUE(screen != INVALID_HANDLE_VALUE);
-  // Rows 0 and 1 are right only because the console is new and nothing else has printed to it.
-  EXPECT_EQ(ConsoleScreenLine(screen, 0), std::wstring(L"through standard output"));
-  EXPECT_EQ(ConsoleScreenLine(screen, 1), std::wstring(L"through standard error"));
+  // Counting from 0 is right only because the console is new and nothing else has printed to it.
+  SHORT screen_row = 0;
+  for (const Row& row : rows) {
+    TestHarness::RowLabel label(row.label);
+    row.write();
+    // The streams may be buffered, and the text has to reach the screen before it is read back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    EXPECT_EQ(ConsoleScreenLine(screen, screen_row), row.screen_line);
+    ++screen_row;
+  }
   CloseHandle(screen);
   EXPECT_TRUE(log.Contains("resync_output_streams"));
 }
 
 void KeepsExistingConsoleWhenNoneCanBeAllocated() {
   AllocConsole();  // a process has at most one console: the next allocation fails
+  const HANDLE screen = OpenConsoleScreen();
+  ASSERT_TRUE(screen != INVALID_HANDLE_VALUE);
+  const std::wstring text = L"written before the failed attach";
+  // The console may hold earlier output, so the text starts a line of its own.
+  const std::wstring output = L"\r\n" + text;
+  DWORD written = 0;
+  WriteConsoleW(screen, output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(screen, &info);
+  CloseHandle(screen);
+
   CallLogFile log;
   AttachDebugConsole();
   // The absent line shows that the engine was not told to resync.
   EXPECT_TRUE(!log.Contains("resync_output_streams"));
+  // Opened anew, so that it names the console the process has now.
+  const HANDLE screen_after = OpenConsoleScreen();
+  ASSERT_TRUE(screen_after != INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ConsoleScreenLine(screen_after, info.dwCursorPosition.Y), text);
+  CloseHandle(screen_after);
 }
 
 }  // namespace
